The one-copy lock belongs to the program folder, but the start-up tests only ever run copies from one folder at one fixed path. A lock wrongly tied to the machine or to the path text would pass them. Pin down that copies in different program folders run side by side, and that a folder renamed under its running copy stays locked while a new folder in its old place is free. Also check that refused starts leave the lock with its holder, and that the copy started after a kill holds it in turn. In the deleted-config test, a second copy that wrongly runs should fail the test, not hang it.

The lock's contract is about a folder: one running copy per program folder, held until that copy lets go or its process ends. On POSIX systems the program takes it with flock on the folder itself. The fixture, however, builds exactly one program folder, called prog, and each test that uses it starts its copies from that one path. The tests therefore show that a second copy is refused, but they do not show what the refusal depends on.

That leaves room for two wrong implementations. One lock for the whole user account would refuse a copy started from a different folder, and no present case starts one. A lock keyed by the text of the path would let a second copy in once the folder is renamed, and no present case renames it. Both mistakes matter to an owner, because the first stops two installations from working together and the second lets two copies write to the same files.

There is a smaller weakness in ADeletedConfigFolderLeavesASecondStartRefused. It checks with EXPECT_EQ that the second copy's first line is empty, and then calls wait_for_exit. EXPECT_EQ does not stop the test, and a copy that really runs waits for its standard input to close. If the lock were lost with the config folder, the test would record one failure and then block for good, because nothing releases the second copy before the wait.

I want the new cases to share one description of a refusal, so I put it in the fixture as expect_refused. It takes the path of a program, starts it, expects no line on standard output, exit status 0, and the message naming that program's own folder on standard error. Between reading the first line and waiting, it calls release. For a copy that was refused this changes nothing, since its output has already ended by then. A copy that runs by mistake gets the end of its input and exits, so the test ends with failures that can be read.

The message needs the folder as a parameter, because the new cases have more than one. The tests currently build the same sentence twice from the folder member, so I move it into refusal, which takes the folder. I keep the sentence spelled out and do not call already_running_message from the program. A test that asks the program for its own wording would accept any change to that wording, and this text is what the owner reads.

SetUp has to become reusable too, since a second program folder needs the same steps. I move the folder creation and the copying of QUILLMONT_START_CHILD into install, which returns the path of the installed program below the canonical folder. SetUp then assigns program from it and takes folder from its parent. The resulting values are the same as today: the canonical form of prog, and quillmont inside it. The canonical form matters because the expected message compares the folder's text exactly.

The side-by-side case installs the program into a second folder named other and starts one copy from each. Both must say that they run. Then a further start from each folder must be refused with that folder's own name, which proves that both locks are held and not merely that locking is absent. After the copy in prog ends, other must still refuse, so one copy's end does not free another copy's lock. At the end each folder's log holds one line, the one that its single running copy wrote.

The rename case follows the folder and not its path. Suppose the temporary folder is /tmp/t. The first copy runs from /tmp/t/prog, the folder is renamed to /tmp/t/moved, and a start of /tmp/t/moved/quillmont must be refused. An flock belongs to the open folder and survives a rename, so this follows from how the lock is taken. The expected message ends in /tmp/t/moved, because the second copy is started from there and reports the folder it finds itself in.

Next, install puts a fresh folder at /tmp/t/prog. It has the old name but is a different folder, so a copy started there must run, and it must then refuse others in its turn. A lock keyed by path text would fail both halves: it would let a copy run from moved and would refuse the one in the new prog. Under the present tests the same faulty lock passes, because the path stays /tmp/t/prog throughout and the text always matches.

I also follow both folders after the first copy ends. The renamed folder must accept a new copy, while the folder in its old place stays locked by its own. The logs give a final check that does not depend on timing: two lines in moved, from the first copy and its successor, and one line in the new prog. A refused start that wrote to a log would make one of these counts too high.

ACopyThatIsGoneLeavesTheLockToTheNext deserves sharpening as well. Today it starts a copy, kills it, and checks that the next one says running. It would also pass if there were no lock at all, since it never shows that the killed copy held one. I therefore ask for two refusals in a row before the kill. The second of them shows that the first refused process, on its way out, did not release a lock that was not its own.

After the kill, the next copy must run and must also refuse a further start. Saying running is not proof of holding the lock, because the program is allowed to run without one when none can be taken. I turn the check on the next copy's first line into ASSERT_EQ, since a refusal means nothing if that copy never started.

I considered two other ways to cover this. Calling InstanceLock::try_acquire directly on two folders would be faster, but it would miss how the program chooses its folder, and the start-up path is what these tests are for. Starting a copy through a symbolic link to the folder is also tempting. The message would then depend on how the program resolves its own path, which would still have to be checked, so I leave that out.

The loop over a deleted and a recreated config folder keeps its two rounds and its checks, now expressed through expect_refused. I do not add a comparison of the folder's contents there, because the case is about who holds the lock. The cost of the whole change is a handful of extra short processes per run. Each one ends on its own, by release, by the kill, or when its StartedCopy goes out of scope.

@@ -123,10 +123,30 @@
 class TwoCopies : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(folder);
-        fs::copy_file(QUILLMONT_START_CHILD, program);
-        folder = fs::canonical(folder);
-        program = folder / "quillmont";
+        program = install(folder);
+        folder = program.parent_path();
+    }
+    // Makes `target` a program folder that holds nothing but the program; the program's path.
+    static fs::path install(const fs::path& target) {
+        fs::create_directories(target);
+        const fs::path installed = fs::canonical(target) / "quillmont";
+        fs::copy_file(QUILLMONT_START_CHILD, installed);
+        return installed;
+    }
+    // What a copy says that finds another one running from `program_folder`.
+    static std::string refusal(const fs::path& program_folder) {
+        return "Quillmont Controller is already running from " + program_folder.string();
+    }
+    // Starts `started` while another copy runs from its folder: it ends with its message.
+    static void expect_refused(const fs::path& started) {
+        SCOPED_TRACE("a further start of " + started.string());
+        StartedCopy second(started);
+        EXPECT_EQ(second.first_line(), "");
+        // A copy that runs by mistake waits for its standard input to close: it is let go, so
+        // that the test fails and does not hang.
+        second.release();
+        EXPECT_EQ(second.wait_for_exit(), 0);
+        EXPECT_EQ(second.standard_error(), refusal(started.parent_path()) + "\n");
     }
     test::TempDir dir;
     fs::path folder = dir / "prog";
@@ -134,7 +154,7 @@
 };
 
 TEST_F(TwoCopies, StartedTogetherExactlyOneRunsAndTheOtherEndsWithItsMessageChangingNothing) {
-    const std::string message = "Quillmont Controller is already running from " + folder.string();
+    const std::string message = refusal(folder);
     constexpr int ROUNDS = 50;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -170,27 +190,28 @@
     {
         StartedCopy first(program);
         ASSERT_EQ(first.first_line(), "running");
+        // The end of a refused copy takes nothing of the lock: the one after it is refused too.
+        expect_refused(program);
+        expect_refused(program);
         first.kill();
         EXPECT_EQ(first.wait_for_exit(), 128 + SIGKILL);
     }
     StartedCopy next(program);
-    EXPECT_EQ(next.first_line(), "running");
+    ASSERT_EQ(next.first_line(), "running");
+    // It does not only run, it holds the lock in its turn.
+    expect_refused(program);
 }
 
 // The lock is the program folder's: a config folder deleted under the running copy, whether
 // it is made again or not, takes nothing of it.
 TEST_F(TwoCopies, ADeletedConfigFolderLeavesASecondStartRefused) {
-    const std::string message = "Quillmont Controller is already running from " + folder.string();
     StartedCopy first(program);
     ASSERT_EQ(first.first_line(), "running");
     for (const bool made_again : {false, true}) {
         SCOPED_TRACE(made_again ? "made again" : "gone");
         fs::remove_all(folder / "config");
         if (made_again) fs::create_directories(folder / "config");
-        StartedCopy second(program);
-        EXPECT_EQ(second.first_line(), "");
-        EXPECT_EQ(second.wait_for_exit(), 0);
-        EXPECT_EQ(second.standard_error(), message + "\n");
+        expect_refused(program);
     }
     first.release();
     EXPECT_EQ(first.wait_for_exit(), 0);
@@ -218,6 +239,53 @@
     EXPECT_EQ(test::read_text(folder / "logs"), "not a folder");
 }
 
+// One copy per program folder, not one per machine: each folder has a lock of its own.
+TEST_F(TwoCopies, CopiesFromDifferentProgramFoldersRunSideBySide) {
+    const fs::path other = install(dir / "other");
+    StartedCopy here(program), there(other);
+    ASSERT_EQ(here.first_line(), "running");
+    ASSERT_EQ(there.first_line(), "running");
+    expect_refused(program);
+    expect_refused(other);
+    // The end of one copy frees its own folder only.
+    here.release();
+    EXPECT_EQ(here.wait_for_exit(), 0);
+    EXPECT_EQ(here.standard_error(), "");
+    expect_refused(other);
+    there.release();
+    EXPECT_EQ(there.wait_for_exit(), 0);
+    EXPECT_EQ(there.standard_error(), "");
+    EXPECT_EQ(log_lines(folder).size(), 1u);
+    EXPECT_EQ(log_lines(other.parent_path()).size(), 1u);
+}
+
+// The lock goes with the folder, not with its path: a folder renamed under the running copy
+// stays locked, and a new folder in its old place is free.
+TEST_F(TwoCopies, ARenamedProgramFolderStaysLockedAndANewOneInItsPlaceIsFree) {
+    StartedCopy first(program);
+    ASSERT_EQ(first.first_line(), "running");
+    const fs::path moved = folder.parent_path() / "moved";
+    fs::rename(folder, moved);
+    expect_refused(moved / "quillmont");
+    install(folder);
+    StartedCopy fresh(program);
+    ASSERT_EQ(fresh.first_line(), "running");
+    expect_refused(program);
+    expect_refused(moved / "quillmont");
+    first.release();
+    EXPECT_EQ(first.wait_for_exit(), 0);
+    {
+        StartedCopy next(moved / "quillmont");
+        EXPECT_EQ(next.first_line(), "running");
+    }
+    expect_refused(program);
+    fresh.release();
+    EXPECT_EQ(fresh.wait_for_exit(), 0);
+    // One line for each copy that ran, none from those refused.
+    EXPECT_EQ(log_lines(moved).size(), 2u);
+    EXPECT_EQ(log_lines(folder).size(), 1u);
+}
+
 // The passwords and the webhook address are in clear memory while the program runs: a copy
 // that has started can leave no core file, and no process of another user may read it.
 TEST_F(TwoCopies, ARunningCopyLeavesNoCoreDumpOfItsMemory) {
